A second start is refused its files while the first one is still coming up. If a file or solution named on the first command line raises a question, the environment already listens, but it takes nothing until its window is ready. The second start keeps retrying and finally gives up, although nothing is ending.

Files handed over at any time from listening until the environment ends, a restart included, should be taken and opened in the order they came. While they have to wait, the window and the question holding it should come to the front. An environment that is ending must still refuse them.

The start that wins the socket listens as soon as `channel.listen(socket)` succeeds in `handOverOrListen`. The only receiver of `InstanceChannel::filesReceived`, however, is connected much later, after the window exists and after `window.openCommandLine(line.paths)` has returned. The channel tells a second start that its files were taken only while something receives that signal. Between those two points the environment therefore answers but takes nothing.

That gap would hardly matter if no events ran in it, but they do. The comment above `window.show()` says that a question raised by the command line's files runs an event loop. The channel can then serve a second start while the question is up, and it has to turn that start away. The user may leave such a question open for minutes.

On the other side, `handOverOrListen` reads this refusal wrongly. Its comment says that an environment that answers but takes nothing is ending, and the loop waits for it to go. That reading is right after the window has closed and wrong while the window is opening. I prefer to make the assumption true instead of teaching the second start a further state, because a further state would mean changing what travels over the socket.

Take a first start with `a.txt`, whose line endings raise a question, and then a second start with `b.txt` in `/home/u`. Today `handOver` returns false with `taken` at 0, `listen` fails because the socket is in use, and `isAnswered` is true. The loop sleeps 250 ms and tries again. If the question stays open past `endingInstanceDeadlineMs`, the result is `InstanceStart::Refused` and `b.txt` is never opened.

With the new code the first start has a receiver from the moment it listens. `receive` gets `/home/u/b.txt`, puts it into `m_waiting`, and brings the window forward because `m_held` is true. The second start gets `InstanceStart::HandedOver` and returns 0. When the question is answered and `openCommandLine` returns, `openFiles` passes `/home/u/b.txt` to `handleMessage`.

The smallest alternative is to move the existing connection up to just after `window.show()`. That would open a handed-over file from inside the question's event loop, while `openCommandLine` is still working through its own list. If that list holds a solution, the load may close the loose editors first, so the file could vanish again. The files have to be taken early and opened late, and that needs a queue between the signal and the window.

The queue also has to outlive a single window, because the loop builds a new one on a restart. I therefore gather this program's side of the hand-over in one local class, `InstanceLine`. It owns the channel, the waiting paths and a pointer to the current window. Making the names absolute and the retry loop of `handOverOrListen` move into it with their logic intact, since they serve the same conversation. `InstanceStart` stays as it is, so the `switch` in `ambrelMain` keeps its cases.

One flag, `m_held`, covers every reason to wait: no window, a window still opening its own files, and a handed-over file that is being opened. `openWaiting` holds it with a `QScopedValueRollback`, so it goes back to its earlier value even if `handleMessage` throws. `openFiles` clears it only after the queue is empty. All of this runs on the main thread, so no lock is needed.

The third reason changes something a user can notice. Today, if a handed-over file raises a question of its own, a further message is handled inside that question's event loop and its files open at once. In the new code they join the queue, and the outer loop in `openWaiting` takes them after the file that asked. This is what makes the order of arrival hold in general, not only during the start.

A second start that is told its files were taken ends immediately, so the user needs to see why nothing opens yet. `bringForward` does what the old handler did for an empty list: it clears the minimized state, raises the window and activates it. It then raises and activates `QApplication::activeModalWidget()` when there is one. It runs when files must wait and when no paths were sent. A message whose files open at once does not go through it, just as today.

The place where waiting files open matters for the first-start dashboard. The code after `openCommandLine` switches to Welcome when there is no solution and no current editor. I call `openFiles` before that check, so a handed-over file counts as an open editor. The earlier choice of `startPerspective` needs the same care: a window should not be built in Welcome when files already wait for it, so that condition also asks `filesWait`.

The end of a window now has two outcomes. On a restart, the receiver stays connected and anything that arrives waits for the next window. Otherwise `leaveWindow(false)` disconnects it, and a later start is again not served, waits for the socket and can listen itself. The decision must be known before the window is destroyed, so `again` is computed right after `exec` and the separate `restart` variable has no use any more.

One risk remains by design: a file taken early is lost if the environment crashes before it opens the file. Today the second start would survive that and could open its own window. The exposure lasts only as long as the start or the question, and a refusal after a long wait loses the file as well. Holding back the acknowledgement until the file opens would keep the second start hanging on a question it cannot answer, so I accept this.

A test should hold a first start in a question, hand over two messages, and check that both are acknowledged, that nothing opens before the question is answered, and that the files then open in order. A second case should send a message while a handed-over file is asking. A third should check that after a final `leaveWindow(false)` the channel no longer acknowledges, and that after `leaveWindow(true)` it does and the next window receives the files. The usual path, with one message to an idle window, should still call `handleMessage` once per path.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -57,21 +59,67 @@
 
 enum class InstanceStart { Open, HandedOver, Refused };
 
-// Hands the files to the environment already running with these settings, in as many messages
-// as they need, or makes this start the one that listens. Never a second window on the same
-// settings: one that answers but takes nothing is ending, and this start waits for it to go,
-// then gives up. Without a socket at all this start opens its window.
-InstanceStart handOverOrListen(InstanceChannel &channel, const QString &socket, QStringList paths)
-{
+// This program's side of the line between the starts of one user with the same settings. It
+// hands this start's files to the environment already running, or makes this start that
+// environment, which then takes what later starts hand over until it ends. Files that arrive
+// while there is no window, or while the window is still opening others, wait here and open in
+// the order they came.
+class InstanceLine
+{
+public:
+    // Hands the files to the environment already running with these settings, in as many
+    // messages as they need, or makes this start the one that listens. Never a second window
+    // on the same settings: one that answers but takes nothing is ending, and this start waits
+    // for it to go, then gives up. Without a socket at all this start opens its window.
+    InstanceStart join(const QString &socket, const QStringList &names);
+
+    // Whether files were taken that no window has opened yet.
+    bool filesWait() const { return !m_waiting.isEmpty(); }
+
+    // The window is shown: it comes to the front when a later start asks, but opens nothing
+    // before openFiles().
+    void showIn(AmbrelWindow &window) { m_window = &window; }
+
+    // The window has opened what its own start named: it opens the files that wait, and from
+    // here on the others as they arrive.
+    void openFiles();
+
+    // The window goes. What arrives then waits for the next one, when another follows;
+    // otherwise the environment is ending and takes nothing more.
+    void leaveWindow(bool anotherFollows);
+
+private:
+    static QStringList absolutePaths(const QStringList &names);
+    void receive(const QStringList &paths);
+    void openWaiting();
+    void bringForward();
+
+    AmbrelWindow *m_window = nullptr;
+    QStringList m_waiting;
+    // Files that arrive wait: there is no window, or it is busy opening others.
+    bool m_held = true;
+    QMetaObject::Connection m_taking;
+    InstanceChannel m_channel;
+};
+
+InstanceStart InstanceLine::join(const QString &socket, const QStringList &names)
+{
+    QStringList paths = absolutePaths(names);
     const QDeadlineTimer deadline(endingInstanceDeadlineMs);
     for (;;) {
         int taken = 0;
         if (InstanceChannel::handOver(socket, paths, &taken))
             return InstanceStart::HandedOver;
-        // What went over is open there already.
+        // What went over is taken there already.
         paths = paths.mid(taken);
-        if (channel.listen(socket))
+        if (m_channel.listen(socket)) {
+            // From the first moment: a question may hold the window for long.
+            m_taking = QObject::connect(&m_channel,
+                                        &InstanceChannel::filesReceived,
+                                        &m_channel,
+                                        [this](const QStringList &files) { receive(files); });
             return InstanceStart::Open;
+        }
         if (!InstanceChannel::isAnswered(socket)) {
             std::fprintf(stderr, "ambrel: a second start will open its own window\n");
             return InstanceStart::Open;
@@ -79,6 +127,66 @@
         if (deadline.hasExpired())
             return InstanceStart::Refused;
         QThread::msleep(250);
+    }
+}
+
+void InstanceLine::openFiles()
+{
+    openWaiting();
+    m_held = false;
+}
+
+void InstanceLine::leaveWindow(bool anotherFollows)
+{
+    m_window = nullptr;
+    m_held = true;
+    if (!anotherFollows)
+        QObject::disconnect(m_taking);
+}
+
+QStringList InstanceLine::absolutePaths(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString absolute = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        // No system opens such a name; it would stop the others on the way.
+        if (absolute.size() > InstanceChannel::maximumPathSize)
+            std::fprintf(stderr,
+                         "ambrel: a name of %d characters is too long to open\n",
+                         int(absolute.size()));
+        else
+            paths << absolute;
+    }
+    return paths;
+}
+
+void InstanceLine::receive(const QStringList &paths)
+{
+    m_waiting += paths;
+    // The start that sent them ends now: where its files must wait, the user sees on what.
+    if (m_window && (m_held || paths.isEmpty()))
+        bringForward();
+    if (!m_held)
+        openWaiting();
+}
+
+void InstanceLine::openWaiting()
+{
+    // A file may raise a question, whose event loop takes further files: they join the end.
+    const QScopedValueRollback<bool> held(m_held, true);
+    while (!m_waiting.isEmpty())
+        m_window->handleMessage(m_waiting.takeFirst());
+}
+
+void InstanceLine::bringForward()
+{
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->raise();
+    m_window->activateWindow();
+    // The question that holds the window is what the user has to answer.
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
     }
 }
 
@@ -153,21 +261,11 @@
 
     // An environment of the same user and settings already runs: it opens the files and comes
     // to the front, and this start ends.
-    QStringList absolutePaths;
-    for (const QString &path : line.paths) {
-        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        // No system opens such a name; it would stop the others on the way.
-        if (absolute.size() > InstanceChannel::maximumPathSize)
-            std::fprintf(stderr,
-                         "ambrel: a name of %d characters is too long to open\n",
-                         int(absolute.size()));
-        else
-            absolutePaths << absolute;
-    }
+    // Otherwise this start takes the files of later ones, from here until it ends.
     startup.waitingOn("the instance line");
     const QString socket = InstanceChannel::socketPath(userDataDirectory());
-    InstanceChannel channel;
-    switch (handOverOrListen(channel, socket, absolutePaths)) {
+    InstanceLine instanceLine;
+    switch (instanceLine.join(socket, line.paths)) {
     case InstanceStart::HandedOver:
         std::fprintf(stderr, "ambrel: the files went to the environment already running\n");
         return 0;
@@ -212,13 +310,13 @@
         windowOptions.guiDescriptionFile = bin + QLatin1String("/mainwindow.xml");
         windowOptions.crashTests = line.crashTests;
         // A first start that names nothing will be on the dashboard: its window is built in
-        // Welcome at once, not laid out in Standard and switched after.
-        if (firstStart && (!first || line.paths.isEmpty()))
+        // Welcome at once, not laid out in Standard and switched after. Not when files of a
+        // later start wait for the window: the dashboard would cover them.
+        if (firstStart && (!first || line.paths.isEmpty()) && !instanceLine.filesWait())
             windowOptions.startPerspective = QString::fromLatin1(Perspectives::welcome);
         // The dock windows that the perspective hides (the debugger's; the outline, find,
         // references and terminal windows) are made after the first paint.
         windowOptions.deferHiddenWindows = true;
-        bool restart = false;
         windowAlive = true;
         {
             startup.waitingOn("the main window");
@@ -229,6 +327,9 @@
             // command) runs an event loop: the window is painted behind it, and its first
             // paint tells the watch that the start is no longer late.
             window.show();
+            // Files handed over during such a question wait for its answer; the window and the
+            // question come to the front.
+            instanceLine.showIn(window);
             // The code model (libclang and its thread) shows nothing in the first picture: its
             // requests wait until the window is painted, or a few seconds at most where the
             // window is never shown. So do the windows the first picture does not show.
@@ -254,25 +355,15 @@
                     painted);
             if (first)
                 window.openCommandLine(line.paths);
+            // What later starts handed over meanwhile opens before the perspective is chosen:
+            // it keeps the dashboard away as the command line's files do.
+            instanceLine.openFiles();
             ProjectSystem *projects = ProjectSystem::instance();
             if (firstStart && !(projects && projects->hasSolution()) && !window.currentEdit(true))
                 window.setPerspective(QString::fromLatin1(Perspectives::welcome));
             // What the start-up could not do is in the status bar too, not only on the console.
             for (const QString &error : EnvironmentStartup::errors())
                 window.ambrelStatusBar()->error(error);
-            const QMetaObject::Connection handOver = QObject::connect(
-                    &channel,
-                    &InstanceChannel::filesReceived,
-                    &window,
-                    [&window](const QStringList &paths) {
-                        for (const QString &path : paths)
-                            window.handleMessage(path);
-                        if (paths.isEmpty()) {
-                            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                            window.raise();
-                            window.activateWindow();
-                        }
-                    });
             if (first) {
                 const auto tell = [&window](const QString &text) {
                     window.ambrelStatusBar()->warning(text);
@@ -295,12 +386,12 @@
             // destructors.
             std::atexit(leaveWithoutDestroying);
             status = QApplication::exec();
-            restart = window.restartRequested();
-            QObject::disconnect(handOver);
+            again = window.restartRequested() && status == 0;
+            // Files that arrive during a restart wait for the next window.
+            instanceLine.leaveWindow(again);
         }
         windowAlive = false;
         EnvironmentStartup::stop();
-        again = restart && status == 0;
     }
     CrashHandler::uninstall();
     return status;
